When a scenario names a variable or key event that the vocabulary lacks, the message only repeats what was written. A single mistyped letter, a capital in the wrong place, or an event's name used where a variable belongs sends the author off to search the tables by hand. The message for such a name should also give the closest existing name when one is reasonably close, or say that the name belongs to the other kind. Today's message text should stay in front of the addition, and which words are accepted should not change.

Both parsers look a name up exactly and give up when it is missing. In `parse_token`, a word that `is_name` accepts goes to `sim::find_variable` and then to `find_host_variable`. If both return null, `why` becomes "the vocabulary has no variable named" followed by the quoted word. That is correct, but it tells the author nothing beyond the word already written in the scenario.

Events are worse off. `parse_event_pattern` has a single message for every failure of `parse_event`, and it describes the notation: an event is written 0xNNNNN or NAME, then =ARGUMENT or nothing. An author who writes a well-formed but misspelt name is told about a syntax that was followed correctly. The real fault, a name that does not exist, has to be guessed.

The need is easy to see in the names themselves. They are long, lower-case and joined with underscores, such as `clock_second` and `battery_master_toggle`, and the lookups compare them character by character. One dropped letter or one capital is enough to miss. Scenarios use both kinds of name in the same spelling, so giving an event where a variable belongs is also an easy mistake.

The remedy belongs in the messages. I could make the lookup tolerant of case or of small slips, but then a scenario with a wrong name would run against whatever variable happened to be closest, and a test card must not guess. So the set of accepted words stays as it is: the new code runs after the lookup has failed, and the functions still return false there. The callers in the scenario runner pass `why` on to `error`, so the longer text reaches the author without any change on their side.

I keep the present wording whole and append to it after a semicolon. Any check that looks for today's text inside the message still finds it. A check that compares the complete message for an unknown name would notice the addition when there is a hint to give, so existing expectations on those messages still have to be looked at for exact comparisons.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped, costs one each. The swap deserves its own rule because it is among the commonest typing errors. With it, `clokc_second` is one slip from `clock_second`; without it, the count would be two. A difference in letter case costs nothing, so `Clock_Second` is zero slips away and is suggested at once.

A suggestion that is far off is worse than none, so the allowance grows with the word: one slip for each four characters, and at most three. A word of fewer than four characters gets no slips, which means only a name that differs in case can be offered for it. Three as a ceiling keeps a long name from being matched to another long name that merely shares an ending such as `_toggle`.

Take `clock_secnd` as a token. Under the present lines the message is: the vocabulary has no variable named "clock_secnd". Under the new lines the word has 11 characters, so two slips are allowed and `bound` starts at 3. The name `clock_second` is one character longer and one slip away, so the message goes on with "; the nearest name is clock_second". The result is false in both cases, and `token` is left alone.

Take `batery_master_toggle=1` as an event pattern. Today `why` is the notation message ending in found "batery_master_toggle=1". The new code compares only the part before the equals sign, because the argument has nothing to do with the name. Those 20 characters would give five slips, which the ceiling cuts to three, and `battery_master_toggle` is one away. The message therefore ends with "; the nearest name is battery_master_toggle".

The mix-up of kinds is checked before the search for a near name. If the word given to `parse_token` is exactly an event, the hint says that it is the name of a key event. In the other direction the check covers the simulator's variables and the host's own, since `parse_token` accepts both. An exact match in the other table explains the mistake better than a loosely similar name in the right one, so it wins.

Ties need a fixed rule so that the same scenario gives the same message on every run. `search` takes a name only when it has strictly fewer slips than the best so far, so the first of several equal names stays. For variables the simulator's table is searched before `HOST_VARIABLES`, which is the same precedence that the lookup in `parse_token` uses.

Cost hardly matters here, because the search runs only for a name that has already failed. Still, the word comes from a text file and may be very long. The difference in length is a lower bound on the number of slips, so a name whose length differs by `bound` or more is skipped before any table is built. An absurdly long word is thus rejected by length against every name. For the rest, three rows of counts suffice, since the swap rule looks back two rows and no further.

Words that do not start with a letter get no hint. In `parse_token` the new text sits inside the `is_name` branch, and in `parse_event_pattern` I test `is_name` on the part before the equals sign. A pattern such as `=5`, or a number below the range of events, therefore keeps exactly today's message. There the description of the notation is the useful answer, and comparing digits with names would only add noise.

A test should pin down the two misspelt examples with their full messages, a name that differs only in case, and a swapped pair of letters. It should also give `battery_master_toggle` to `parse_token` and `clock_second=3` to `parse_event_pattern`, and expect the hint about the other kind. Finally, a word that resembles nothing and the pattern `=5` should produce the old text with nothing after it, and each of these calls should return false.

@@ -5,7 +5,8 @@
  * parse_expected a tolerance for the matchers. Tokens and events are looked up by name if they
  * start with a letter, and otherwise parsed as numbers and range-checked before the cast. Nothing
  * is kept between calls; a bad word is reported through the result, in places with a message in
- * `why`.
+ * `why`. For an unknown name that message ends in a hint where there is one: the nearest name, or
+ * that the name is of the other kind.
  */
 #include "host/scenario_syntax.h"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "framework/vocabulary.h"
 #include "host/host_variables.h"
@@ -178,16 +181,89 @@
   return !s.empty() && ((s[0] >= 'a' && s[0] <= 'z') || (s[0] >= 'A' && s[0] <= 'Z'));
 }
 
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips of the keyboard lie between two names: a character missing, extra or wrong, or
+// two neighbours swapped, is one slip. Upper and lower case count as the same.
+size_t slips_between(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b; `above` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// Searches one table after another for the name nearest to a word. Of names equally near, the
+// first one found stays.
+struct NearestName {
+  std::string_view word;
+  size_t bound;  // a name is taken only with fewer slips than this
+  std::string_view found;
+
+  // One slip is allowed for each four characters, three at most, so that a short word is not
+  // answered with a name that has nothing to do with it.
+  explicit NearestName(std::string_view w) : word(w), bound(std::min<size_t>(w.size() / 4, 3) + 1) {}
+
+  template <class Entry, size_t N>
+  void search(const Entry (&table)[N]) {
+    for (const Entry& entry : table) {
+      const std::string_view name = entry.name;
+      // The names are at least as many slips apart as their lengths differ.
+      const size_t gap = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+      if (gap >= bound) continue;
+      const size_t slips = slips_between(word, name);
+      if (slips >= bound) continue;
+      bound = slips;
+      found = name;
+    }
+  }
+
+  std::string hint() const {
+    if (found.empty()) return "";
+    return "; the nearest name is " + std::string(found);
+  }
+};
+
+// What to add to the message about a name that is no variable; empty if nothing helps.
+std::string unknown_variable_hint(const std::string& name) {
+  if (sim::find_event(name) != nullptr) return "; " + name + " is the name of a key event";
+  NearestName nearest(name);
+  nearest.search(sim::VARIABLES);
+  nearest.search(HOST_VARIABLES);
+  return nearest.hint();
+}
+
+// The same for a name that is no key event.
+std::string unknown_event_hint(const std::string& name) {
+  if (sim::find_variable(name) != nullptr || find_host_variable(name) != nullptr)
+    return "; " + name + " is the name of a variable";
+  NearestName nearest(name);
+  nearest.search(sim::EVENTS);
+  return nearest.hint();
+}
+
 }  // namespace
 
 // The simulator's vocabulary is searched before the host's own variables, so it wins if both have
-// the name. `token` is left alone on failure, and `why` has meaning only then.
+// the name. `token` is left alone on failure, and `why` has meaning only then. A near miss is
+// never accepted, only suggested in `why`.
 bool parse_token(const std::string& s, uint32_t& token, std::string& why) {
   if (is_name(s)) {
     const sim::VariableEntry* v = sim::find_variable(s);
     if (v == nullptr) v = find_host_variable(s);
     if (v == nullptr) {
-      why = "the vocabulary has no variable named " + quote_text(s);
+      why = "the vocabulary has no variable named " + quote_text(s) + unknown_variable_hint(s);
       return false;
     }
     token = v->token;
@@ -227,8 +303,11 @@
   e = {0, true, 0};
   size_t eq = s.find('=');
   // With no = in the word, `eq` is npos and substr returns the whole word.
-  if (!parse_event(s.substr(0, eq), e.event)) {
+  const std::string name = s.substr(0, eq);
+  if (!parse_event(name, e.event)) {
     why = "an event is written 0xNNNNN or NAME, then =ARGUMENT or nothing, found " + quote_text(s);
+    // A bad number gets no hint: the notation above is what its writer needs.
+    if (is_name(name)) why += unknown_event_hint(name);
     return false;
   }
   if (eq == std::string::npos) return true;
